The file menu allocation tests are harder to read than what they check. Each one declares the same locals before running the menu, passes two of them in to be filled, and subtracts block counts by hand. The checks that a file was loaded are written out twice, and the box path of a subtitle file is pasted together at each use, in the start-up test as well. Make one menu run give its whole outcome at once, and state the shared checks and the path a single time. Every existing check must remain as strict as it is now.

The three file menu tests share one helper, `menu`, which runs `menu_file` with allocation n failing and answers it with keys. It returns only the menu's return value. Whether the chosen allocation was reached and which screens appeared come back through two reference parameters, `hit` and `seen`. Each test therefore opens its loop body with the same declarations: a `before` count copied from `window_live`, a `bool hit = false` and an empty vector of `testsup::seen_screen`.

The cause is that one run has four outcomes and the helper hands back one of them properly. The fourth, the number of window blocks still alive, is not handled by the helper at all. Each test compares `window_live` with `before` itself, sometimes as an equality and sometimes as a difference compared with `store_blocks()`. Those are two spellings of one question, namely how many blocks this run kept.

I want the helper to return a small record, `menu_run`, with the result, the hit flag, the screens and the kept block count. A test then has one `const` value per iteration, and its checks read as statements about that run. `EXPECT_EQ(run.kept, 0)` says directly what `EXPECT_EQ(window_live, before)` leaves the reader to work out. It also makes it impossible to forget the starting count or to take it at the wrong moment.

Moving the starting count into `menu` needs some care, because its position decides what is counted. In the first test it is read straight after the link is removed, immediately before the menu runs, so nothing changes there. In the deletion test, `root.write_subtitles` for `d.tkx` sits between the count and the run. That call is made while no counting window is open, so its allocations should not enter `window_live`, and reading the count after it gives the same number.

The closing count is read after `driver.stop()` and after the screens have been copied. By then the lambda has called `close_window()` and `run_modal` has returned its value, so the menu has finished with its window. The tests read `window_live` a little later today, but the only work between the two moments is the test's own, outside any window. The difference should therefore be the same.

Take the first test on a run that ends with file `a` loaded, and suppose `window_live` is 0 beforehand. The loaded file owns its array and its one line text, so `window_live` is 2 afterwards. Today the test computes 2 - 0 and compares it with `store_blocks()`. With the record, `run.kept` is 2 and is compared with the same call. If the menu leaked a name copy as well, both forms would give 3 and fail.

Now take a run where listing the directory fails. The menu returns -1 and the first screen is error box 11. At present that is `r == -1`, `hit == true` and `window_live == before`. In the new form it is `run.result == -1`, `run.hit == true` and `run.kept == 0`. A single leaked block gives a kept count of 1, which fails just as the unequal totals do now.

The second repetition is the check for a loaded file. Both the choosing test and the deletion test assert that `subtitles` is not null, compare the first line text with a letter, and compare the kept blocks with `store_blocks()`. Only the letter differs: `"a"` in one and `"b"` in the other. I put these three checks in a fixture member, `expect_loaded`, that takes the run, the expected text and n for the failure message.

There is one trap in that step. A fatal assertion inside a called function leaves only that function, while today a null `subtitles` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the choosing test the block count is now checked before the link target and the second screen. Those checks are independent of each other, so the order does not affect what is verified.

The third repetition is the path. `std::string(kSubtitleDirPath) + "tresk.qst"` appears in the choosing test and twice in the start-up test, and the deletion test builds the paths of `a.tkx`, `b.tkx` and `c.tkx` the same way. The conversion to `std::string` is there only because the constant is a character pointer. A function `subtitle_path` that takes the bare name replaces the constant, and for `"tresk.qst"` it gives `/var/tuxbox/Tresk/tit/tresk.qst`, the same text as before.

The choosing test and the start-up test both use the host path of that link more than once, so each computes it once before its loop as `link_path`. The root directory belongs to the fixture and does not move during a test, so the value stays right for every iteration. These strings are also built while no window is open, which matters in a program that replaces the global allocation functions: the injected failures keep hitting the same allocations.

I considered going further and folding the loops themselves into one driver that takes a lambda and counts the sites. I decided against it. The bodies use `ASSERT_` macros, which need a function returning void, so a lambda that also reports whether to continue would need another output parameter. That would bring back the awkwardness I am removing, and the loops have different endings that are clearer when written in place.

The test of lists that cannot grow is the only one that passes `sizes`. That parameter stays last and optional, so the call becomes `menu(n, {KEY_OK, KEY_OK}, &sizes)` and the other two tests simply leave it out. Inside the lambda, the window is still opened immediately before `menu_file` and closed immediately after it, so the numbering of allocations does not shift. The record is captured by reference, which is safe because it lives in `menu` until `run_modal` has returned.

The existing expectations are what should pin this down, so I leave their values alone. The choosing test still expects 7 sites, and the error box widths, the return values and the link target `a.tkx` are compared as before. A site count that moved would mean the window had caught an allocation of the test's own. No new case is needed, since the behaviour under test is the same and only the way the tests express it becomes shorter.

@@ -129,7 +129,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSubtitleDirPath = "/var/tuxbox/Tresk/tit/";
+// Box path of a file of the subtitle directory.
+std::string subtitle_path(const std::string& name) {
+    return "/var/tuxbox/Tresk/tit/" + name;
+}
 
 // Opens a counting window on this thread in which allocation n fails (0: none):
 // the n-th nothrow allocation, or with sizes the n-th throwing one of those sizes.
@@ -258,19 +261,34 @@
             root.write_subtitles(std::string(name) + ".tkx", one_line(name));
         }
     }
+    // What one run of the file menu did.
+    struct menu_run {
+        int result = 0;                          // what menu_file returned
+        bool hit = false;                        // the chosen allocation was reached (and failed)
+        std::vector<testsup::seen_screen> seen;  // the screens, one before each key sent
+        long kept = 0;                           // blocks of its window still alive afterwards
+    };
     // Runs the file menu with allocation n failing on its thread, answering with keys.
-    int menu(int n, std::vector<int> keys, bool& hit, std::vector<testsup::seen_screen>& seen,
-             const std::vector<size_t>* sizes = nullptr) {
+    menu_run menu(int n, std::vector<int> keys, const std::vector<size_t>* sizes = nullptr) {
+        menu_run run;
+        const long before = window_live;
         testsup::modal_keys driver(std::move(keys));
-        const int r = testsup::run_modal([n, &hit, sizes] {
+        run.result = testsup::run_modal([n, sizes, &run] {
             open_window(n, sizes);
             const int r = menu_file();
-            hit = close_window();
+            run.hit = close_window();
             return r;
         });
         driver.stop();
-        seen = driver.seen();
-        return r;
+        run.seen = driver.seen();
+        run.kept = window_live - before;
+        return run;
+    }
+    // The file whose first line is text is loaded, and the run kept its blocks alone.
+    void expect_loaded(const menu_run& run, const char* text, int n) {
+        ASSERT_NE(subtitles.load(), nullptr) << n;
+        EXPECT_STREQ(subtitles.load()[0].lines[0].get(), text) << n;
+        EXPECT_EQ(run.kept, store_blocks()) << n;
     }
 };
 
@@ -278,43 +296,37 @@
     files();
     const int w11 = menu_error_width(11);
     const int w3 = menu_error_width(3);
+    const std::string link_path = root.host(subtitle_path("tresk.qst"));
     int sites = 0;
     for (int n = 1; n < 100; ++n) {
         release_store();
         std::error_code ec;
-        fs::remove(root.host(std::string(kSubtitleDirPath) + "tresk.qst"), ec);
-        const long before = window_live;
-        bool hit = false;
-        std::vector<testsup::seen_screen> seen;
-        const int r = menu(n, {KEY_OK, KEY_OK, KEY_OK}, hit, seen);
-        ASSERT_FALSE(seen.empty()) << n;
-        if (!hit) {
-            EXPECT_EQ(r, 0);
-            EXPECT_TRUE(seen[0].list);
+        fs::remove(link_path, ec);
+        const menu_run run = menu(n, {KEY_OK, KEY_OK, KEY_OK});
+        ASSERT_FALSE(run.seen.empty()) << n;
+        if (!run.hit) {
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(run.seen[0].list);
             break;
         }
         ++sites;
-        if (seen[0].error_box == w11) {
+        if (run.seen[0].error_box == w11) {
             // Listing the directory failed: error box 11, nothing loaded, nothing kept.
-            EXPECT_EQ(r, -1) << n;
+            EXPECT_EQ(run.result, -1) << n;
             EXPECT_EQ(subtitles.load(), nullptr) << n;
-            EXPECT_EQ(window_live, before) << n;
+            EXPECT_EQ(run.kept, 0) << n;
             continue;
         }
         // Anything else must end with the first file loaded and linked: either the
         // failure did not matter (a list without marks) or it showed error box 3 and
         // the list again, where the second OK chose the file.
-        EXPECT_TRUE(seen[0].list) << n;
-        EXPECT_EQ(r, 0) << n;
-        ASSERT_NE(subtitles.load(), nullptr) << n;
-        EXPECT_STREQ(subtitles.load()[0].lines[0].get(), "a") << n;
-        EXPECT_EQ(fs::read_symlink(root.host(std::string(kSubtitleDirPath) + "tresk.qst"), ec),
-                  "a.tkx")
-            << n;
-        if (seen.size() > 1 && !seen[1].list) {
-            EXPECT_EQ(seen[1].error_box, w3) << n;
-        }
-        EXPECT_EQ(window_live - before, store_blocks()) << n;
+        EXPECT_TRUE(run.seen[0].list) << n;
+        EXPECT_EQ(run.result, 0) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(run, "a", n));
+        EXPECT_EQ(fs::read_symlink(link_path, ec), "a.tkx") << n;
+        if (run.seen.size() > 1 && !run.seen[1].list) {
+            EXPECT_EQ(run.seen[1].error_box, w3) << n;
+        }
     }
     // Three name copies, the marks, the path of the file, its array and its line text.
     EXPECT_EQ(sites, 7);
@@ -327,40 +339,35 @@
     for (int n = 1; n < 100; ++n) {
         files();
         release_store();
-        const long before = window_live;
-        bool hit = false;
-        std::vector<testsup::seen_screen> seen;
         root.write_subtitles("d.tkx", one_line("d"));
         // Mark a and b, confirm, say yes, then leave the shortened list (c and d).
-        const int r =
-            menu(n, {KEY_BLUE, KEY_DOWN, KEY_BLUE, KEY_OK, KEY_OK, KEY_EXIT, KEY_EXIT}, hit, seen);
-        const bool a = root.exists(std::string(kSubtitleDirPath) + "a.tkx");
-        const bool b = root.exists(std::string(kSubtitleDirPath) + "b.tkx");
-        EXPECT_TRUE(root.exists(std::string(kSubtitleDirPath) + "c.tkx")) << n;
-        if (!hit) {
-            EXPECT_EQ(r, -1);
+        const menu_run run =
+            menu(n, {KEY_BLUE, KEY_DOWN, KEY_BLUE, KEY_OK, KEY_OK, KEY_EXIT, KEY_EXIT});
+        const bool a = root.exists(subtitle_path("a.tkx"));
+        const bool b = root.exists(subtitle_path("b.tkx"));
+        EXPECT_TRUE(root.exists(subtitle_path("c.tkx"))) << n;
+        if (!run.hit) {
+            EXPECT_EQ(run.result, -1);
             EXPECT_FALSE(a);
             EXPECT_FALSE(b);
-            EXPECT_EQ(window_live, before);
+            EXPECT_EQ(run.kept, 0);
             break;
         }
         ++sites;
-        for (const auto& s : seen) {
+        for (const auto& s : run.seen) {
             if (!s.list && s.error_box != 0) {
                 EXPECT_EQ(s.error_box, w11) << n;
             }
         }
-        if (r == 1) {
+        if (run.result == 1) {
             // Without a mark buffer BLUE marks nothing: DOWN and OK chose b.
             EXPECT_TRUE(a && b) << n;
-            ASSERT_NE(subtitles.load(), nullptr) << n;
-            EXPECT_STREQ(subtitles.load()[0].lines[0].get(), "b") << n;
-            EXPECT_EQ(window_live - before, store_blocks()) << n;
+            ASSERT_NO_FATAL_FAILURE(expect_loaded(run, "b", n));
         } else {
-            EXPECT_EQ(r, -1) << n;
+            EXPECT_EQ(run.result, -1) << n;
             // A path that cannot be built skips its file, silently.
-            EXPECT_FALSE(a && b && seen.size() >= 6) << n;
-            EXPECT_EQ(window_live, before) << n;
+            EXPECT_FALSE(a && b && run.seen.size() >= 6) << n;
+            EXPECT_EQ(run.kept, 0) << n;
         }
     }
     EXPECT_GE(sites, 9);
@@ -373,19 +380,16 @@
     const std::vector<size_t> sizes{16 * sizeof(void*), 3 * sizeof(void*)};
     int sites = 0;
     for (int n = 1; n < 10; ++n) {
-        const long before = window_live;
-        bool hit = false;
-        std::vector<testsup::seen_screen> seen;
-        const int r = menu(n, {KEY_OK, KEY_OK}, hit, seen, &sizes);
-        ASSERT_FALSE(seen.empty());
-        if (!hit) {
-            EXPECT_EQ(r, 0);
+        const menu_run run = menu(n, {KEY_OK, KEY_OK}, &sizes);
+        ASSERT_FALSE(run.seen.empty());
+        if (!run.hit) {
+            EXPECT_EQ(run.result, 0);
             break;
         }
         ++sites;
-        EXPECT_EQ(seen[0].error_box, menu_error_width(11)) << n;
-        EXPECT_EQ(r, -1) << n;
-        EXPECT_EQ(window_live, before) << n;
+        EXPECT_EQ(run.seen[0].error_box, menu_error_width(11)) << n;
+        EXPECT_EQ(run.result, -1) << n;
+        EXPECT_EQ(run.kept, 0) << n;
     }
     EXPECT_EQ(sites, 2);
     std::printf("faults injected: %d\n", sites);
@@ -399,13 +403,14 @@
 TEST_F(StartupAlloc, EverySiteEndsWithAStatusOrAFallbackAndReleasesAll) {
     int sites = 0;
     const std::string conf = "/var/tuxbox/Tresk/tresk.conf";
+    const std::string link_path = root.host(subtitle_path("tresk.qst"));
     for (int n = 1; n < 200; ++n) {
         std::error_code ec;
         fs::remove(root.host(conf), ec);
-        fs::remove(root.host(std::string(kSubtitleDirPath) + "tresk.qst"), ec);
+        fs::remove(link_path, ec);
         root.write_subtitles("film.tkx", kFilm);
         root.write_subtitles("tresk.tkx", one_line("special file"));
-        fs::create_symlink("film.tkx", root.host(std::string(kSubtitleDirPath) + "tresk.qst"));
+        fs::create_symlink("film.tkx", link_path);
         testsup::setup_box(root, {.xres = 720, .yres = 576});
         sim::set_sleep_scale(0);
         // Each start is a new process: the settings record as the program loads it.
